The stand-in folder dialog in the drawing chooser tests keeps the start folder of each request but discards the caption, so a caption lost on its way to the dialog goes unnoticed. It should keep both, and the tests should check that SelectFolder passes on the start folder and the caption it is given, whether the operator confirms or cancels. The tests should also check browsing twice in one chooser: the second dialog starts in the folder chosen first, and cancelling it keeps that folder, which Annulla then stores. Operators rely on this when moving between archive folders.

The handler installed in init receives two texts for each folder dialog: the start folder and the caption. It pushes the first into folderRequests and leaves the second parameter unnamed, so the caption is gone as soon as the handler returns. SelectFolder takes a caption as its third argument, with an empty default, and FolderDialogHandler has a caption parameter to receive it. With the present handler, a test cannot tell whether the text given to one reaches the other.

The second gap is a sequence rather than a value. The tests can answer a browse with a folder or, when folderAnswer is empty, with a cancel. Browsing twice in the same open chooser combines the two: the first answer changes the folder, and the second request should start from the changed folder. A chooser that always started from the folder it had when it was shown would look correct on a first browse and wrong only on the second.

For the captions I keep a second vector, folderCaptions, filled in the same handler call as folderRequests, so entry i of both describes the same request. A struct holding both texts would also work, in the manner of RecordedMessage. However, folderRequests is already compared with a plain vector of strings, and that comparison would then have to name captions that it has no interest in. The parallel vector leaves it as it is. It has to be cleared in init together with folderRequests, otherwise captions from an earlier test slot would appear in a later one.

Take SelectFolder("/start/", folder, "Cartella dei disegni") with folderAnswer set to "/tmp/x". With the present handler, folderRequests holds "/start/" and the caption is recorded nowhere. With the new handler, folderCaptions also holds "Cartella dei disegni". A second call with "/other/" and "Archivio", answered by an empty text, adds one entry to each vector and returns false. The folder then still reads "/tmp/x/", the value the first call left. Using different texts in the two calls matters, because a value remembered from the first call would fail the comparison.

For the chooser, I start with one drawing in draw and one in other. The first click on SelDisFolderBtn is answered with the path of other, and the second with an empty text. The requests must then be draw/ followed by other/, in that order. The start folder is the one that Folder() returns, with its trailing slash, so the second entry is expected with a slash although the answer was given without one. I compare the whole vector, which also fixes the number of dialogs at two.

After the cancelled second dialog I check Folder(), the path label and the listed names together. They are separate pieces of state, and a cancel that restored only one of them to draw/ would leave the operator with a label that disagrees with the list. The dialog must also still be visible. Pressing Annulla then stores the shown folder, so data/disdir.dat must hold the path of other/ followed by "\r\n". This ties the cancelled browse to what the next chooser will open with.

I leave two caption cases alone. The handler's contract mentions "Select a folder:" for an empty caption and a limit of MaxFolderCaption characters, but its wording probably places both in the platform dialog rather than in SelectFolder. An expectation about what the handler receives in those cases would be a guess. I also do not assert which caption the chooser itself uses, since that would still have to be checked. Short, non-empty captions need neither rule.

Nothing in the program has to change, because SelectFolder already declares the caption and the chooser already browses from its current folder. The comment above the handler says that a request is logged with its start folder, so it has to mention the caption too. The answers given to the dialog stay the same: the handler still returns folderAnswer, and an empty text still means a cancel.

@@ -31,6 +31,7 @@
     std::unique_ptr<MessageRecorder> recorder;
     std::unique_ptr<TSceltaDisegnoForm> form;
     std::vector<std::string> folderRequests;  // start folders the folder dialog was opened with
+    std::vector<std::string> folderCaptions;  // its captions, one for each entry of folderRequests
     std::string folderAnswer;                 // what the folder dialog returns; empty = cancelled
 
     // Reads the list's rows in display order, so a comparison checks both the names and their
@@ -71,11 +72,14 @@
         recorder = std::make_unique<MessageRecorder>();
         CreateMessageCatalogue();
         folderRequests.clear();
+        folderCaptions.clear();
         folderAnswer.clear();
-        // Every folder-dialog request is logged with its start folder and answered with
-        // folderAnswer. This lets the tests choose a folder or a cancel without any real dialog.
-        SetFolderDialogHandler([this](const std::string& start, const std::string&) {
+        // Every folder-dialog request is logged with its start folder and its caption, and answered
+        // with folderAnswer. This lets the tests choose a folder or a cancel without any real
+        // dialog.
+        SetFolderDialogHandler([this](const std::string& start, const std::string& caption) {
             folderRequests.push_back(start);
+            folderCaptions.push_back(caption);
             return folderAnswer;
         });
     }
@@ -263,6 +267,26 @@
         QVERIFY(form->isVisible());
     }
 
+    // Once another folder is chosen, the next browse of the same dialog starts there, not in draw/.
+    // Cancelling that second browse keeps the chosen folder, and Annulla then stores it.
+    void browsingAgainStartsInTheChosenFolder()
+    {
+        WriteDrawing(*progDir, "draw/a.dis");
+        WriteDrawing(*progDir, "other/x.dis");
+        ShowForm();
+        folderAnswer = progDir->File("other");
+        QTest::mouseClick(form->SelDisFolderBtn, Qt::LeftButton);
+        folderAnswer.clear();
+        QTest::mouseClick(form->SelDisFolderBtn, Qt::LeftButton);
+        QCOMPARE(folderRequests, (std::vector<std::string>{progDir->File("draw/"), progDir->File("other/")}));
+        QCOMPARE(form->Folder(), progDir->File("other/"));
+        QCOMPARE(form->PathLabel->text(), ToQString(progDir->File("other/")));
+        QCOMPARE(ListedNames(), QStringList({"x"}));
+        QVERIFY(form->isVisible());
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        QCOMPARE(StoredFolder(), progDir->File("other/") + "\r\n");
+    }
+
     // The message-box handler presses Open while the failed load's message is up. That press must
     // be ignored: no result is set, the dialog stays open, and loading is false once the message
     // is gone.
@@ -309,6 +333,20 @@
         ClickRow(1);
         QCOMPARE(recorder->Count(), 1u);
         QVERIFY(form->previewDrw.entities.empty());
+    }
+
+    // The dialog gets the start folder and the caption of each call, confirmed or cancelled. The
+    // two calls differ in both texts, so a value kept from the first one would show up.
+    void selectFolderPassesStartFolderAndCaption()
+    {
+        std::string folder;
+        folderAnswer = "/tmp/x";
+        QVERIFY(SelectFolder("/start/", folder, "Cartella dei disegni"));
+        folderAnswer.clear();
+        QVERIFY(!SelectFolder("/other/", folder, "Archivio"));
+        QCOMPARE(folderRequests, (std::vector<std::string>{"/start/", "/other/"}));
+        QCOMPARE(folderCaptions, (std::vector<std::string>{"Cartella dei disegni", "Archivio"}));
+        QCOMPARE(folder, std::string("/tmp/x/"));
     }
 
     // SelectFolder appends a slash to the chosen folder unless it already ends in one, as with
